When the SDK refuses to start a camera's preview, `start_preview_stream` still waits out the whole first-image timeout before it fails, although no image can come any more. The page sits idle and the camera stays leased all that time. The answer then names only the timeout, and the camera's own error is left in the log.

The start should fail promptly once capturing has ended, with the same error code and `timeout_ms` as today. When the SDK preview would not start, the camera's own error should come along as an additional parameter. A camera that is merely slow keeps its full wait.

The start hands the camera to a capture worker on its own thread and then waits for the first image in the frame slot. The worker's first act after logging its start is `lease.start_preview()`. When that fails, the worker logs the error and returns. From then on nobody fills the slot, but the waiting start does not know it.

The cause is that the two sides share only the lease, the frame slot and the stop flag. `run_capture_worker` returns void, and the lambda given to `GuardedThread::start` passes nothing on. The wait loop leaves for three reasons: an image, the workspace's end, or the deadline. A worker that has already returned looks to it exactly like a camera that is slow to deliver.

Take the default `first_frame_timeout` of 5000 ms and a camera whose SDK preview fails at once. Under the present lines the loop goes on in slices of `kWorkerCycle`, 33 ms each, until the deadline passes. It then stops the stream and answers with `kPreviewFirstFrameTimeout` and `timeout_ms` "5000". The real error text appears only in the log, and the lease is held for the full five seconds.

With the worker's end made known, the same camera gives a different picture. The first slice runs out, the loop sees that the worker has ended, and the start stops the stream after roughly one slice instead of about 150. The envelope carries the same code and the same `timeout_ms`, plus a `cause` parameter with the text that `start_preview` returned. By contrast, a camera whose SDK preview starts but which delivers no image within 5000 ms still waits until the deadline and gets the envelope it gets today, without `cause`.

I keep `run_capture_worker` with its signature, because the worker tests and the benchmark call it directly with a lease, a slot and a stop flag. Its body moves into an internal function that returns `Result<void>`: the start failure is its error, and a normal stop is success. The public function calls it and drops the result, since that failure has already been logged. For those callers nothing changes.

For the stream's own thread I add a thin wrapper around the internal function, which records the error and then sets an atomic flag. It also has to cover a body that throws, for example when allocating the large frame buffer fails. In that case it sets the flag and rethrows, because `GuardedThread` relies on the exception reaching the top of the thread to report a failed body at the join. Swallowing the exception would lose that report. A thrown end has no `cause`, but it also ends the wait early.

I considered having the worker put something into the frame slot to wake the waiter. The slot is shared with the MJPEG server and holds only images, so an "ended" state there would concern every reader of it. I also considered a promise and a future. They would work, but the start would then have to sort out a stored exception as well as a stored result, only to learn one flag and one text. A small shared record of the end is simpler.

The error text itself needs no lock. The worker writes it before it finishes, and the start reads it only after `stop_stream`, which joins the capture thread. Reading it at that point has a useful side effect: if the SDK takes longer than the deadline to refuse, the wait ends by timeout, the join lets the refusal finish, and the `cause` is still in the answer. Only the flag is read while the worker may be running, and it is atomic.

The order of the checks in the loop matters. An image that is already stored wins, because `wait_for_frame` is the loop's condition. The workspace's end comes next, so a start that is overtaken still answers with `workspace.left` even if the worker has failed too. The worker's end and the deadline share the last branch, since both mean that no first image came.

I keep the code `kPreviewFirstFrameTimeout` and the stop reason "first_frame_timeout" for the early end as well. A separate code would be more exact, but the function promises this one for a missing first image, and the page owns the wording of each code. Returning the camera's envelope in its place would be an even bigger change for the page. The price is that `timeout_ms` names the limit and not the time actually spent, which I find acceptable because `cause` explains the early answer. Parameters may carry nested envelopes, so the camera's text can go in unchanged.

The comment above the wait explains the short slices by the workspace's end alone. The slices now serve the worker's end as well, so the comment should say both. The delay after a refusal is at most about one slice plus the time to join the worker, which has already finished by then.

A test should make the SDK preview fail to start under a generous timeout. It should check that the answer comes well before that timeout, that the code and `timeout_ms` are as before, that `cause` equals the camera's error, and that the lease is free again afterwards. A second case should let the SDK preview start without any frame and check that the start waits for the deadline and that its envelope has no `cause`. Calling `run_capture_worker` directly with a failing start should still just log and return.

@@ -123,7 +123,11 @@
   return stop_taken(take_if(slot, [port](const PreviewStream& running) { return running.port == port; }), reason);
 }
 
-void run_capture_worker(CameraLease lease, std::shared_ptr<PreviewFrameSlot> slot, StopFlag stop_flag) {
+namespace {
+
+// The capture worker's work, until the stop flag is set. An SDK preview that would not start is
+// the failure; failed frames are only logged.
+Result<void> capture_into_slot(CameraLease lease, std::shared_ptr<PreviewFrameSlot> slot, StopFlag stop_flag) {
   const std::string& device_id = lease.slot()->device_id;
   log_line(LogLevel::Info,
            fmt::format("PreviewStream: capture worker started. deviceId={}, generation={}, fps={}, jpegQuality={}.",
@@ -131,7 +135,7 @@
   if (auto started = lease.start_preview(); !started) {
     log_line(LogLevel::Error, fmt::format("PreviewStream: failed to start SDK preview. deviceId={}, error='{}'.",
                                           device_id, started.error()));
-    return;
+    return fail(std::move(started).error());
   }
 
   // One buffer for every read: the bridge overwrites what it reports, and a fresh 64 MiB per
@@ -190,6 +194,36 @@
                                          device_id, stopped.error()));
   }
   log_line(LogLevel::Info, "PreviewStream: capture worker stopped.");
+  return {};
+}
+
+// How the capture worker of a starting stream ended, for the start that waits for its first image.
+struct CaptureEnd {
+  // Set last, however the worker ended: no image comes after it.
+  std::atomic<bool> ended{false};
+  // Why the SDK preview would not start; empty for any other end. The worker's thread writes it, so
+  // it is read only once that thread is joined.
+  std::string error;
+};
+
+// The body of a stream's capture thread: the worker's work, and `end` told when it is over.
+void capture_and_tell_end(CameraLease lease, std::shared_ptr<PreviewFrameSlot> slot, StopFlag stop_flag,
+                          CaptureEnd& end) {
+  try {
+    auto captured = capture_into_slot(std::move(lease), std::move(slot), std::move(stop_flag));
+    if (!captured) end.error = std::move(captured).error();
+  } catch (...) {
+    end.ended.store(true);
+    throw;  // the thread's join reports it
+  }
+  end.ended.store(true);
+}
+
+}  // namespace
+
+void run_capture_worker(CameraLease lease, std::shared_ptr<PreviewFrameSlot> slot, StopFlag stop_flag) {
+  // A failure is in the log already.
+  (void)capture_into_slot(std::move(lease), std::move(slot), std::move(stop_flag));
 }
 
 Result<PreviewStreamInfo> start_preview_stream(const PreviewStreamContext& context, vrex::framework::Runtime& runtime,
@@ -232,12 +266,15 @@
                        context.on_stopped};
   auto slot = std::make_shared<PreviewFrameSlot>();
 
-  auto capture = GuardedThread::start(
-      [lease, slot, stop = stream.stop_flag] { run_capture_worker(lease, slot, stop); });
+  const auto capture_end = std::make_shared<CaptureEnd>();
+  auto capture = GuardedThread::start([lease, slot, stop = stream.stop_flag, capture_end] {
+    capture_and_tell_end(lease, slot, stop, *capture_end);
+  });
   if (!capture) return fail(std::move(capture).error());  // the record's lease goes with it
   stream.capture_thread.emplace(std::move(capture).value());
 
-  // Waited for in short slices, so that the workspace's end meanwhile gives the camera back at once.
+  // Waited for in short slices, so that the workspace's end or the capture worker's own end
+  // meanwhile gives the camera back at once.
   const auto first_frame_wait = context.first_frame_timeout;
   const auto first_frame_deadline = std::chrono::steady_clock::now() + first_frame_wait;
   while (!wait_for_frame(*slot, kWorkerCycle)) {
@@ -245,11 +282,14 @@
       stop_stream(std::move(stream), kEndedWhileStartingReason);
       return left();
     }
-    if (std::chrono::steady_clock::now() >= first_frame_deadline) {
+    // A worker that ended brings no image any more: the same failure, without the rest of the wait.
+    if (capture_end->ended.load() || std::chrono::steady_clock::now() >= first_frame_deadline) {
       stop_stream(std::move(stream), "first_frame_timeout");
-      return fail(AppError(codes::kPreviewFirstFrameTimeout)
-                      .with_param("timeout_ms", static_cast<std::uint64_t>(first_frame_wait.count()))
-                      .to_envelope());
+      AppError error(codes::kPreviewFirstFrameTimeout);
+      error.with_param("timeout_ms", static_cast<std::uint64_t>(first_frame_wait.count()));
+      // The stop joined the worker's thread, so its error can be read.
+      if (!capture_end->error.empty()) error.with_param("cause", capture_end->error);
+      return fail(error.to_envelope());
     }
   }
 
